Typing in the preset browser, stepping through presets and toggling favourites all do more work per preset than the answer needs, and it grows with the user's folder. Looking up a key builds a key string for each preset it passes. Extending a search under Favourites looks up presets already known to be favourites. Text that differs in case or outer spaces alone filters again, as does a favourite set to the value it has, and choosing the current sort sorts again. Please cut this work while keeping the visible presets, their order and the reported search text as they are.

The filter is the part of the model that runs most often, because the browser passes the search field's text to setSearch and the chip and favourite setters end in the same refilter. The key lookup comes next: the preset bar steps from the current preset's key, and the browser resolves that key with indexOfKey in several places. Both go through lists whose length follows the user's folder, so the cost per preset matters.

In refilter, the narrowing case already starts from the visible list, but it then treats each candidate as if nothing were known about it. It compares chip with the fixed chip names for every preset and runs the chip's test again. Under Favourites that test calls preset.key(), which returns a new string, and looks it up in a set of strings. A preset in the visible list has already passed the chip, so that answer cannot be different.

The current code also copies more than it needs. A full pass copies order into candidates and then fills visible from the copy, although the loop does not change order. A narrowing pass swaps visible into candidates, which leaves visible without its storage, and then reserves new storage for the result. Neither vector is needed if the full pass reads order directly and the narrowing pass filters visible in place.

So I split the two cases. When narrowing, refilter applies the search test alone, with std::remove_if over visible followed by erase, and returns. remove_if keeps the relative order of what it retains, so the result stays in the sort order. Otherwise it reads order and applies the chip and the search as today, with the chip compared against the fixed names once before the loop.

This split gives narrowing a stricter meaning: visible must already match the current chip and the current favourites. setSearch meets that condition as long as every other setter leaves visible up to date. The favourite setter therefore cannot simply pass narrowing as true when a favourite is taken away, because the search test alone would keep the preset in the list.

For that reason setFavourite handles a removal itself. Under the Favourites chip it erases from visible the presets with the removed key and leaves the rest alone. The current code runs a full pass there, building a key for every preset in the list and searching the text of each one that is still a favourite. Adding a favourite keeps the full pass, because the preset has to be inserted at its place in the sort order and may still fail the search.

Two presets could share a key, since indexOfKey is written to return the first match and nothing there rules out a second. The full pass drops every preset whose key has left the set, so the removal has to do the same. It therefore tests each visible preset against the key instead of erasing the single index it was given.

The setter also learns whether the set changed at all, from the results of insert and erase. Marking a preset that is already a favourite, or clearing one that is not, leaves favourites as it was, so visible is still right and there is nothing to filter. The bounds check before it stays, and so does the rule that the other chips keep their visible list.

For the key comparison I want to avoid building a string for presets that clearly do not match. PresetRef documents its key as "factory:Name" or "user:Sub/File.ostrelpreset", with the name or path as the identity, so a matching key must end with the preset's identity. Checking key.endsWith first needs no new string, and the full comparison with key() still decides. The kind prefix therefore does not have to be repeated here, and a user path that ends in a factory preset's name cannot be taken for it.

Take a list holding the factory presets "Init" and "Warm Pad" and then a user preset with the identity "Bass/Growl.ostrelpreset". Looking up "user:Bass/Growl.ostrelpreset" builds three keys today and returns 2. With the suffix check the first two presets are rejected without a key, one key is built, and the result is still 2. An unknown key such as "user:Gone.ostrelpreset" builds three keys today and none afterwards, and gives -1 in both cases.

An index from key to position would make the lookup faster still, but it would need a new member in the class declaration and would have to be rebuilt whenever the list changes. A static table in this source file would be worse, because it would be shared between models. The linear search with a cheap rejection keeps the first-match rule and needs no state that can become stale.

In setSearch, going from "warm" to "warm " gives the same lowered text. The current code counts that as narrowing, since "warm" contains "warm", and searches each visible preset again. Going from an empty search to a single space is worse: searchLowered is empty, so narrowing is false and the whole order is filtered. The new code stores the raw text first, because getSearch must return what was typed, and then returns if the lowered text has not changed.

setSort has the same kind of gap. It stores the column and direction and calls sortAll even when both already hold those values, and a sort is a long series of natural text comparisons. The list and its order change through other calls that do their own work, so returning early is safe. I leave the comparator alone, and a change of direction still sorts in full, because presets that tie completely have to stay in list order and a plain reversal would break that.

Tests should pin down results rather than speed. Under Favourites, extending a search should show the same presets in the same order as entering the longer text at once. Removing a favourite should drop it from the visible list and keep the others in place, and it should stay gone when the search is extended. After "warm" and then "warm ", getSearch should return the second text with the visible list unchanged. Two presets with the same key should both disappear when that key is no longer a favourite, and indexOfKey should still return the first of them.

@@ -3,13 +3,24 @@
  * the filtered view, all rebuilt from one list of presets. setPresets builds the list, the lowered
  * text and the chips, then calls sortAll, which rebuilds order and calls refilter, which rebuilds
  * visible from order. So every change of the list or the sort ends with a fresh visible list. The
- * search, chip and favourite setters only refilter, and a search that extends the last one filters
- * the current visible list rather than order.
+ * search, chip and favourite setters only touch visible, and only when what passes may change: a
+ * search that extends the last one filters the current visible list rather than order, and a
+ * favourite taken away is dropped from it.
  */
 #include "presets/PresetBrowserModel.h"
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the preset has this key. key() builds a string, so it is called only for a preset whose
+// identity ends the key, which rejects nearly every other preset without an allocation.
+bool hasKey (const PresetRef& preset, const juce::String& key)
+{
+    return key.endsWith (preset.identity) && preset.key() == key;
+}
+} // namespace
 
 // Starts with the factory presets only, with no skipped files and no favourites, so the browser
 // has something to show before any scan of the user folder.
@@ -81,15 +92,20 @@
 
 void PresetBrowserModel::setSearch (const juce::String& text)
 {
-    // The raw text is compared, so a change of spaces alone still refilters.
     if (text == search)
         return;
 
+    // The raw text is kept even when the filter stays the same, since getSearch returns it as typed.
+    search = text;
     const auto lowered = text.trim().toLowerCase();
+
+    // A change of case, or of the spaces at either end, lets through the same presets.
+    if (lowered == searchLowered)
+        return;
+
     // The search narrows when the new text contains the old one, as with "wa" then "war". "war"
     // then "wa" does not narrow, and neither does any search after an empty one.
     const auto narrowing = searchLowered.isNotEmpty() && lowered.contains (searchLowered);
-    search = text;
     searchLowered = lowered;
     refilter (narrowing);
 }
@@ -106,6 +122,10 @@
 
 void PresetBrowserModel::setSort (SortColumn column, bool forwards)
 {
+    // The order already follows this sort: setPresets sorts again whenever the list changes.
+    if (column == sortColumn && forwards == sortForwards)
+        return;
+
     sortColumn = column;
     sortForwards = forwards;
     sortAll();
@@ -123,22 +143,33 @@
     if (! juce::isPositiveAndBelow (index, getNumPresets()))
         return;
 
+    const auto key = presets[(size_t) index].key();
+
     // Changes only the in-memory set; the favourites file is left as it is.
+    const auto changed = favourite ? favourites.insert (key).second : favourites.erase (key) > 0;
+
+    // Only the Favourites chip depends on favourites, so the other chips keep their visible list.
+    if (! changed || chip != favouritesChip)
+        return;
+
+    // A new favourite has to find its place in the sort order, and may still fail the search.
     if (favourite)
-        favourites.insert (presets[(size_t) index].key());
-    else
-        favourites.erase (presets[(size_t) index].key());
-
-    // Only the Favourites chip depends on favourites, so the other chips keep their visible list.
-    if (chip == favouritesChip)
+    {
         refilter (false);
+        return;
+    }
+
+    // A favourite taken away only leaves the list, so the rest need not be looked at again. Every
+    // preset with the key goes, in case two share one.
+    const auto removed = [&] (int i) { return hasKey (presets[(size_t) i], key); };
+    visible.erase (std::remove_if (visible.begin(), visible.end(), removed), visible.end());
 }
 
 int PresetBrowserModel::indexOfKey (const juce::String& key) const
 {
     // A linear search that returns the first preset with the key.
     for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].key() == key)
+        if (hasKey (presets[i], key))
             return (int) i;
 
     return -1;
@@ -165,41 +196,50 @@
 
 void PresetBrowserModel::refilter (bool narrowing)
 {
-    // A search that extends the last one can only let through fewer: look through what it let
-    // through rather than through every preset. Either way the candidates are in the sort order,
-    // so what passes is too.
-    std::vector<int> candidates;
-
+    const auto missesSearch = [this] (int i)
+    {
+        return searchLowered.isNotEmpty() && ! haystacks[(size_t) i].contains (searchLowered);
+    };
+
+    // A search that extends the last one can only let through fewer, and what the last one let
+    // through has already passed the chip. So only the search is tested again, in place, and what
+    // is left stays in the sort order.
     if (narrowing)
-        candidates.swap (visible);
-    else
-        candidates = order;
+    {
+        visible.erase (std::remove_if (visible.begin(), visible.end(), missesSearch), visible.end());
+        return;
+    }
+
+    // The chip is the same for every preset, so it is compared with the fixed chips only once.
+    const auto favouritesOnly = chip == favouritesChip;
+    const auto userOnly = chip == userChip;
+    const auto categoryOnly = ! favouritesOnly && ! userOnly && chip != allChip;
 
     visible.clear();
-    visible.reserve (candidates.size());
-
-    for (const auto i : candidates)
+    visible.reserve (order.size());
+
+    for (const auto i : order)
     {
         const auto& preset = presets[(size_t) i];
 
         // Favourites accepts any kind, User accepts only user presets, and a category chip accepts
         // only factory presets of exactly that category.
-        if (chip == favouritesChip)
+        if (favouritesOnly)
         {
             if (favourites.count (preset.key()) == 0)
                 continue;
         }
-        else if (chip == userChip)
+        else if (userOnly)
         {
             if (preset.kind != PresetRef::Kind::user)
                 continue;
         }
-        else if (chip != allChip && (preset.kind != PresetRef::Kind::factory || preset.info.category != chip))
+        else if (categoryOnly && (preset.kind != PresetRef::Kind::factory || preset.info.category != chip))
         {
             continue;
         }
 
-        if (searchLowered.isNotEmpty() && ! haystacks[(size_t) i].contains (searchLowered))
+        if (missesSearch (i))
             continue;
 
         visible.push_back (i);
